When an upload of a jam report runs out of memory after the Internet connection has been established, that connection is never released, even with the hold switch off. Please rework the upload step so that the connection is released however the step ends, unless the hold switch is on. SendReport and Converse are also hard to follow: the settings, the connect attempts and the repeated reply checks are spelled out inline among everything else. Give those stages their own places. Result codes, log lines, retry behaviour and the order of the conversation must stay as they are.

SendReport asks the application for its settings, establishes the Internet connection, connects with extra attempts, runs Converse, removes the sent node and finally releases the Internet connection. The release is an ordinary statement near the end of the function, behind a check of holdConnection. It therefore runs only when control reaches that statement.

Control does not always reach it. The code between EstablishInternet and the release allocates in several places: NewConnection returns a unique_ptr to a new object, the host and the log text are strings, and Converse builds the request and the header. If any of these throws std::bad_alloc, the exception leaves SendReport and is caught in SendJamReports, which turns it into kReportNoLock. The release block is skipped, so the connection stays established although the shell has turned the hold switch off.

The damage can add up. The report stays for the next wake-up, as the comment in the catch block says, so the next step establishes a connection again while the earlier one was never given back. Whether the connection manager hands out the same connection a second time still has to be checked. In either case, a handheld that is short of memory is a poor place to keep a connection open that the shell asked to drop.

The smallest repair would be a try/catch around the middle of SendReport that releases and rethrows. That would leave two copies of the release and its hold check, and the function would be longer still. An object that owns the established connection suits the case better, because C++ already guarantees that its destructor runs on every exit. I call it InternetLease and construct it directly after the check of established, before the "OK" line is logged, so there is no gap between the grant and the ownership.

The lease has two ways to end. Finish is the normal one: it reads the hold switch, releases when the switch is off, and logs the same two texts as today. The destructor covers a step that was cut short, and it releases without logging. I keep logging out of the destructor because it runs during stack unwinding, and an exception thrown by a log call there would terminate the program. Finish marks the lease as finished before it does anything else, so the destructor cannot release a second time if the log call itself fails.

The lease keeps a reference to holdConnection instead of a copy of its value. Today the switch is read after the conversation, so that a change made by the shell in the meantime applies to the conversation just ended. A copy taken at construction would lose that. With the reference, both Finish and the destructor read the switch at the moment of the release.

Order matters on both paths. On the normal path the Internet connection is released first and connection.Close() follows, and I keep it that way by calling Finish exactly where the old block stood. On the exception path the unique_ptr is declared after the lease, so it is destroyed first: the socket object goes away and then the Internet connection is released. That order is at least as sensible, and no log line depends on it.

The other half of the work is readability. The seven settings are loose locals today, with a comment explaining which of them have defaults. I group them in UploadSettings, whose member initialisers carry the defaults 30 s, 3 attempts and 1 s. GetConnectionSettings still receives each one by reference in the same order, so an application that leaves some of them unset gets the same defaults. The grouping also lets the connect stage take one argument instead of four.

The connect loop moves to ConnectWithAttempts. It needs StopAsked and AttemptPause, which are members of CARIWorker, and a free function has no access to them. Declaring another member would mean changing the class declaration for something that only this step uses, so SendReport passes two small lambdas instead. AttemptPause remains a virtual call on the worker, which matters because tests replace it.

I keep the loop's exact behaviour, including one oddity: when a pause is cut short, the failed attempt is logged once inside the loop and once more after it. Take server "traffic", port 8080, attempts 3 and waitS 1, with every connect failing. The present lines make four connects with three pauses of 1000 ms, log "ARI - Connect to socket traffic:8080 - failed" and then three "ARI - Extra attempt" lines ending in "failed", then "ARI error - #0002", and the result is kReportNoConnect. The new function gives the same sequence, because its loop condition, its pause argument and the line after the loop are unchanged in substance.

In Converse, the reply to the request and the reply to the header go through the same three checks: nothing received, access denied, or any other reply than kReportReplyOk. Only the log lines and result codes differ. ReceiveStepReply takes those as two StepFailure values and does the checks once, so the mapping of access denied to kReportNoConnect is written in a single place. The codes stay paired with their numbers at the call: #0008 and #0010 for the request, #0014 and #0015 for the header.

The records reply must not use that helper. There, any reply other than kReportReplyOk is a refusal with #00012 and kReportRecordsRefused, and an access-denied reply is no exception. Sending it through ReceiveStepReply would turn that case into kReportNoConnect and a different log line. I leave that check inline, give it its own reply variable and say in the comment that access denied is included. The records send whose failure shows in the following reply also stays as it is.

The case to pin down is a worker whose NewConnection throws std::bad_alloc while holdConnection is false. With the present lines, SendJamReports returns kReportNoLock, which is 1, and the shell record's internetReleases stays at 0. With the new lines the result is still 1, but internetReleases becomes 1. The same test with holdConnection true should give 0 releases, which shows that the lease respects the switch on this path too.

A second test should count releases on an ordinary upload with the hold switch off: exactly one, together with one "Disconnect" line in the log, which guards against Finish and the destructor both acting. A third should answer the records with access denied and expect kReportRecordsRefused. Callers already compare SendJamReports with fixed result codes, and the worker thread stops its round on anything but kReportDone, so those values must not move.

@@ -1,6 +1,7 @@
 // CARIWorker's upload step: the choice of a pending report and its "DK02" conversation
 // (traffic/reports/ReportMessages.h): "DK02"; status; key; the scrambled request and its reply; the
 // header and its reply; the records and their reply.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The application's answers for one upload. The last three start at the defaults, which stay where
+// GetConnectionSettings leaves them unset: 30 s, 3 attempts, 1 s.
+struct UploadSettings {
+  std::u16string server;
+  uint16_t port = 0;
+  std::u16string login;
+  std::u16string password;
+  uint16_t timeoutS = kDefaultReportTimeoutS;
+  int32_t attempts = kDefaultReportAttempts;
+  uint16_t waitS = kDefaultReportWaitS;
+};
+
 // Sends the u32 length and the body as two pieces; which of them failed in failedPiece (1, 2).
 bool SendFramed(CTcpConnection& connection, const std::vector<uint8_t>& body, int& failedPiece) {
   // failedPiece is set before each send, so the caller tells a failed length (1) from a failed
@@ -42,6 +55,78 @@
 int Fail(HistoryLog log, const char* line, int result) {
   LogLine(log, "%s", line);
   return result;
+}
+
+// Owns the established Internet connection of one upload. Finish ends it on the normal path; the
+// destructor ends it when an exception cuts the upload short. Both read the hold switch at that
+// moment, so a change by the shell during the upload counts, and release only when it is off.
+class InternetLease {
+ public:
+  InternetLease(uint32_t connection, const std::atomic<bool>& hold)
+      : m_connection(connection), m_hold(hold) {}
+  // Logs nothing: it may run while an exception is on its way.
+  ~InternetLease() {
+    if (!m_finished && !m_hold.load()) platform::ReleaseInternetConnection(m_connection);
+  }
+  InternetLease(const InternetLease&) = delete;
+  InternetLease& operator=(const InternetLease&) = delete;
+
+  void Finish(HistoryLog log) {
+    m_finished = true;  // first, so that the destructor never releases a second time
+    if (m_hold.load()) return;
+    LogLine(log, "%s", platform::ReleaseInternetConnection(m_connection)
+                     ? "ARI - Disconnect from 'The Internet' - OK"
+                     : "ARI error - Disconnect from 'The Internet' - failed");
+  }
+
+ private:
+  uint32_t m_connection;
+  const std::atomic<bool>& m_hold;
+  bool m_finished = false;
+};
+
+// One connect, then at most settings.attempts extra ones. Example: attempts 3, waitS 1 gives up to
+// four connects with 1000 ms pauses; a stop or a cut pause ends the loop early. text describes the
+// latest attempt, so each outcome is logged under it.
+template <typename StopAsked, typename Pause>
+bool ConnectWithAttempts(CTcpConnection& connection, HistoryLog log,
+                         const UploadSettings& settings, StopAsked stopAsked, Pause pause) {
+  const std::string host = platform::Utf16ToUtf8(settings.server);
+  std::u16string text =
+      u"ARI - Connect to socket " + settings.server + u":" + Decimal(settings.port);
+  bool connected = connection.Connect(host, settings.port);
+  for (int32_t attempt = 1; !connected && attempt <= settings.attempts && !stopAsked();
+       ++attempt) {
+    LogLineW(log, u"%s - failed", text.c_str());
+    // waitS is widened to 32 bits before the multiply; even 65535 s gives 65535000 ms, within
+    // range.
+    if (!pause(static_cast<uint32_t>(settings.waitS) * 1000)) break;
+    text = u"ARI - Extra attempt " + Decimal(attempt) + u" after " + Decimal(settings.waitS) +
+           u" sec";
+    connected = connection.Connect(host, settings.port);
+  }
+  LogLineW(log, connected ? u"%s - OK" : u"%s - failed", text.c_str());
+  return connected;
+}
+
+// What a conversation step logs and returns when it fails.
+struct StepFailure {
+  const char* line;
+  int result;
+};
+
+// Receives the server's reply to the request or to the header: kReportDone for kReportReplyOk,
+// lost when no reply came, refused for a reply of another value. Access denied maps to
+// kReportNoConnect, the result of failed connects, in both steps.
+int ReceiveStepReply(CTcpConnection& connection, HistoryLog log, const StepFailure& lost,
+                     const StepFailure& refused) {
+  uint16_t reply = 0;
+  if (!ReceiveU16(connection, reply)) return Fail(log, lost.line, lost.result);
+  if (reply == kReportReplyAccessDenied) {
+    return Fail(log, "ARI error - Access denied", kReportNoConnect);
+  }
+  if (reply != kReportReplyOk) return Fail(log, refused.line, refused.result);
+  return kReportDone;
 }
 
 }  // namespace
@@ -80,7 +165,8 @@
       result = Fail(log, "ARI error - #0013", kReportNoContext);
     }
   } catch (const std::bad_alloc&) {
-    // No memory for a copy or a message: the report stays for the next wake-up.
+    // No memory for a copy or a message: the report stays for the next wake-up. An Internet
+    // connection established by then has been released by its lease, unless it is held.
     result = kReportNoLock;
   }
   // The history log closes on every path, the bad_alloc one included.
@@ -110,17 +196,10 @@
 }
 
 int CARIWorker::SendReport(jGPSContext& context, HistoryLog log, const struct Upload& upload) {
-  std::u16string server;
-  std::u16string login;
-  std::u16string password;
-  uint16_t port = 0;
-  // Defaults for any of these three that GetConnectionSettings leaves unset: 30 s, 3 attempts, 1
-  // s.
-  uint16_t timeoutS = kDefaultReportTimeoutS;
-  int32_t attempts = kDefaultReportAttempts;
-  uint16_t waitS = kDefaultReportWaitS;
+  UploadSettings settings;
   // A 0 from the application stops the step before any Internet connection is tried.
-  if (GetConnectionSettings(server, port, login, password, timeoutS, attempts, waitS) == 0) {
+  if (GetConnectionSettings(settings.server, settings.port, settings.login, settings.password,
+                            settings.timeoutS, settings.attempts, settings.waitS) == 0) {
     return Fail(log, "ARI error - #0020", kReportNoSettings);
   }
 
@@ -128,11 +207,13 @@
   uint32_t status = 0;
   // A non-zero result is a failure; it and the status are logged in hex.
   const uint32_t established =
-      platform::EstablishInternet(InternetRequestFor(timeoutS), &internet, &status);
+      platform::EstablishInternet(InternetRequestFor(settings.timeoutS), &internet, &status);
   if (established != 0) {
     LogLineW(log, u"ARI - Connection to 'The Internet' - failed (%x-%x)", established, status);
     return kReportNoInternet;
   }
+  // From here on the lease gives the connection back, also when memory runs out below.
+  InternetLease lease(internet, holdConnection);
   LogLineW(log, u"ARI - Connection to 'The Internet' - OK");
 
   // NewConnection is virtual so tests can supply a connection; the cancel signal lets Stop cut a
@@ -140,28 +221,14 @@
   const std::unique_ptr<CTcpConnection> owned = NewConnection();
   CTcpConnection& connection = *owned;
   connection.SetCancel(&m_cancel);
-  const std::string host = platform::Utf16ToUtf8(server);
-  std::u16string text = u"ARI - Connect to socket " + server + u":" + Decimal(port);
-  bool connected = connection.Connect(host, port);
-  // One connect, then at most attempts extra ones. Example: attempts 3, waitS 1 gives up to four
-  // connects with 1000 ms pauses; a stop or a cut pause ends the loop early. text describes the
-  // latest attempt, so each failure is logged under it.
-  for (int32_t attempt = 1; !connected && attempt <= attempts && !StopAsked(); ++attempt) {
-    LogLineW(log, u"%s - failed", text.c_str());
-    // waitS is widened to 32 bits before the multiply; even 65535 s gives 65535000 ms, within
-    // range.
-    if (!AttemptPause(static_cast<uint32_t>(waitS) * 1000)) break;
-    text = u"ARI - Extra attempt " + Decimal(attempt) + u" after " + Decimal(waitS) + u" sec";
-    connected = connection.Connect(host, port);
-  }
+  const auto stopAsked = [this] { return StopAsked(); };
+  const auto pause = [this](uint32_t ms) { return AttemptPause(ms); };
 
   int result = kReportDone;
-  if (!connected) {
-    LogLineW(log, u"%s - failed", text.c_str());
+  if (!ConnectWithAttempts(connection, log, settings, stopAsked, pause)) {
     result = Fail(log, "ARI error - #0002", kReportNoConnect);
   } else {
-    LogLineW(log, u"%s - OK", text.c_str());
-    result = Converse(connection, log, upload, login, password);
+    result = Converse(connection, log, upload, settings.login, settings.password);
     // The node is removed only after a complete conversation, under the position-log lock again;
     // if that lock is refused the node stays and the result is kReportNoContext.
     if (result == kReportDone) {
@@ -178,13 +245,9 @@
     }
   }
 
-  // The hold switch is read after the conversation, so a change by the shell applies to the one
-  // just ended; the Internet connection is released only when it is off.
-  if (!holdConnection.load()) {
-    LogLine(log, "%s", platform::ReleaseInternetConnection(internet)
-                     ? "ARI - Disconnect from 'The Internet' - OK"
-                     : "ARI error - Disconnect from 'The Internet' - failed");
-  }
+  // The hold switch is read here, after the conversation, so a change by the shell applies to the
+  // one just ended.
+  lease.Finish(log);
   // The socket is closed on each path past the connect attempts, connected or not.
   connection.Close();
   return result;
@@ -211,12 +274,9 @@
   if (!connection.Send(request.data(), request.size())) {
     return Fail(log, "ARI error - #0007", kReportSendRequest);
   }
-  uint16_t reply = 0;
-  if (!ReceiveU16(connection, reply)) return Fail(log, "ARI error - #0008", kReportReceiveReply);
-  // Access denied maps to kReportNoConnect, the result of failed connects, both here and after the
-  // header.
-  if (reply == kReportReplyAccessDenied) return Fail(log, "ARI error - Access denied", kReportNoConnect);
-  if (reply != kReportReplyOk) return Fail(log, "ARI error - #0010", kReportBadReply);
+  int result = ReceiveStepReply(connection, log, {"ARI error - #0008", kReportReceiveReply},
+                                {"ARI error - #0010", kReportBadReply});
+  if (result != kReportDone) return result;
 
   // An empty name ends the conversation after the server accepted the login, before any header is
   // sent.
@@ -232,15 +292,15 @@
     return failedPiece == 1 ? Fail(log, "ARI error - #0017", kReportSendHeaderLength)
                             : Fail(log, "ARI error - #0018", kReportSendHeaderBody);
   }
-  if (!ReceiveU16(connection, reply)) {
-    return Fail(log, "ARI error - #0014", kReportReceiveHeaderReply);
-  }
-  if (reply == kReportReplyAccessDenied) return Fail(log, "ARI error - Access denied", kReportNoConnect);
-  if (reply != kReportReplyOk) return Fail(log, "ARI error - #0015", kReportBadHeaderReply);
+  result = ReceiveStepReply(connection, log, {"ARI error - #0014", kReportReceiveHeaderReply},
+                            {"ARI error - #0015", kReportBadHeaderReply});
+  if (result != kReportDone) return result;
 
   // A failure here shows in the reply that follows.
   SendFramed(connection, upload.recordBlock, failedPiece);
-  // Any reply other than kReportReplyOk counts as refused records.
+  // Any reply other than kReportReplyOk counts as refused records, access denied included, so
+  // this step does not go through ReceiveStepReply.
+  uint16_t reply = 0;
   if (!ReceiveU16(connection, reply)) {
     return Fail(log, "ARI error - #0011", kReportReceiveRecordsReply);
   }
